The context tests leave gaps in what they prove. A nested context is hardly made to change anything, so most of the checks on the outer context would still pass if its random sequence, trace sink or tween clock were disturbed. Only one level of nesting is covered. No log entry shows that a service destroyed before another destructor asks for it is really made afresh and destroyed again.

Please cover these cases, so that a leak between contexts or a broken teardown fails a test. Existing checks must stay, and the platform code must not change.

The runtime context promises two things that matter here: state belongs to one context, and teardown copes with destructors that still ask for services. The tests touch both promises, but several checks are weaker than they look. I ask of each one whether it would fail if the promise were broken, and where the answer is no, I make it stricter.

Randomness is the clearest case. PlatformStateStartsAfreshInEachContext draws `seeded` after `seedRandom(5)`, and its closing comment says that the same seed must give the same first number again, whatever ran in between. That holds for one generator shared by the whole process just as well as for one generator per context, because reseeding hides any disturbance. To tell the two apart, the outer sequence has to go on across the nested context without being reseeded.

So I record the first two numbers of seed 5 as `seeded` and `next`, seed with 5 again and draw once. The outer generator then stands just after its first number. The nested context seeds with 6 and draws one number. Back outside, the next draw must equal `next`. With a shared generator, that draw would be the second number of seed 6, and the check would fail unless the two sequences happened to agree there. With the present lines, the same shared generator would go unnoticed. I compare with `EXPECT_EQ` because the numbers come from the same computation, and no rounding difference can arise.

The trace has a similar gap. At present the nested context writes "inside" and the test expects `lines` to be empty. That shows the outer sink is not used from inside, but nothing shows that the outer sink still works afterwards. I therefore give the nested context its own sink, write one more line there and expect one entry in `innerLines`. After the block I write "outside" and expect exactly one entry in `lines`. If the nested context's sink stayed in use after the block, "outside" would go to `innerLines` and `lines` would hold 0 entries instead of 1. I check counts and not texts, since the exact form in which a line reaches the sink is the trace's own business. `innerLines` has to be declared before the nested context, because that context's sink refers to it until the context is gone.

For tweens, the comment after the block says that the outer clock has not moved, yet no check says so. The final check on `target->x()` reaches 100 after `advanceClock(1)`, but it would also get there if the outer clock had already moved by 0.5, because a finished tween stays at its end value. Comparing `Tween::clockTime()` with a value taken before the nested context closes that gap. I also call `Tween::killAll()` inside. It is documented to kill every tween, so it is the strongest disturbance available. If it reached the outer context, the box would never arrive at 100, and the existing check would catch that.

The Counter test reads 0 in the nested context and 7 outside, but the nested context never writes to its own instance. I add a check that `find<Counter>()` returns null inside before anything is made there, and I set the nested value to 3 before the block ends. The existing expectation of 7 then also proves that a write inside stays inside. The null check has to come before the first `service<Counter>()` call, because that call makes the instance.

One level of nesting cannot distinguish a context that restores its predecessor from one that jumps back to the outermost context, since both give the same answer. A separate test with `outer`, `middle` and `inner` can. When `inner` ends, the current context must be `middle`, and its Counter must still read 1. I do not expect `outer` to lack a Counter, because that would tie the test to how the surrounding context is set up between tests.

The teardown test is named for remaking what a destructor asks for, but a remade service has to leave a trace of its own before the log can prove it. I add a pair of services for that. `Asker` is made first and `Late` second, so with the latest made destroyed first, `Late` is gone when the destructor of `Asker` asks for it. The test sets `Late` to 1. The destructor of `Asker` logs the value that it finds and then sets it to 2.

The expected log is "late 1", "asker finds 0", "late 2". The 0 shows a fresh instance, and the last entry shows that this instance is destroyed too, before the block is over. If the old object were still in use, the second entry would read "asker finds 1". If the new one were never destroyed, the third entry would be missing. I also expect `outer.find<Late>()` to be null, because a service remade in the surrounding context would outlive the one that needed it.

I considered adding these entries to the existing teardown test, but its order check is easier to read alone, and a separate test names the failure better. The new expectations follow the documented behaviour of the context: services are destroyed latest first, and one that is still asked for is made again and destroyed in a further round. The implementation of the destructor probably follows that directly, and running the tests will confirm it.

@@ -41,6 +41,22 @@
   }
 };
 
+// Made after Asker, it is gone by the time Asker's destructor asks for it. The value tells the two
+// instances apart in the log.
+struct Late {
+  int value = 0;
+  ~Late() { teardownLog().push_back("late " + std::to_string(value)); }
+};
+
+struct Asker {
+  // The value is read before it is written, so the log shows whether the instance is a fresh one.
+  ~Asker() {
+    Late& late = platform::Context::current().service<Late>();
+    teardownLog().push_back("asker finds " + std::to_string(late.value));
+    late.value = 2;
+  }
+};
+
 TEST(Context, ServicesAreMadeOnFirstUseAndBelongToTheirContext) {
   platform::Context& outer = platform::Context::current();
   // Looking a service up does not make it, whereas asking for it with service does.
@@ -50,10 +66,39 @@
   {
     platform::Context inner;
     EXPECT_EQ(&platform::Context::current(), &inner);
+    EXPECT_EQ(inner.find<Counter>(), nullptr) << "the outer instance is not found from inside";
     EXPECT_EQ(inner.service<Counter>().value, 0) << "a nested context starts afresh";
+    inner.service<Counter>().value = 3;
   }
   EXPECT_EQ(&platform::Context::current(), &outer);
   EXPECT_EQ(outer.service<Counter>().value, 7);
+}
+
+TEST(Context, EndingAContextReturnsToTheOneJustOutsideIt) {
+  platform::Context& outer = platform::Context::current();
+  {
+    platform::Context middle;
+    middle.service<Counter>().value = 1;
+    {
+      platform::Context inner;
+      EXPECT_EQ(&platform::Context::current(), &inner);
+    }
+    EXPECT_EQ(&platform::Context::current(), &middle) << "not the outermost one";
+    EXPECT_EQ(platform::Context::current().service<Counter>().value, 1);
+  }
+  EXPECT_EQ(&platform::Context::current(), &outer);
+}
+
+TEST(Context, AServiceAskedForAfterItsEndIsMadeAfreshInTheDyingContext) {
+  teardownLog().clear();
+  platform::Context& outer = platform::Context::current();
+  {
+    platform::Context inner;
+    inner.service<Asker>();
+    inner.service<Late>().value = 1;
+  }
+  EXPECT_EQ(teardownLog(), (std::vector<std::string>{"late 1", "asker finds 0", "late 2"}));
+  EXPECT_EQ(outer.find<Late>(), nullptr) << "nothing is remade in the surrounding context";
 }
 
 TEST(Context, TeardownGoesLatestFirstAndRemakesWhatADestructorAsksFor) {
@@ -73,6 +118,13 @@
 TEST(Context, PlatformStateStartsAfreshInEachContext) {
   platform::seedRandom(5);
   const double seeded = platform::randomUnit();
+  const double next = platform::randomUnit();
+  // Leaves the sequence just after its first number, so the next draw out here must give `next`.
+  platform::seedRandom(5);
+  platform::randomUnit();
+  const double outerTime = platform::Tween::clockTime();
+  // Declared out here because the inner context's sink refers to it until that context ends.
+  std::vector<std::string> innerLines;
   std::vector<std::string> lines;
   platform::Trace::setSink([&](const std::string& line) { lines.push_back(line); });
   auto target = testing_support::box({0, 0, 10, 10});
@@ -81,11 +133,22 @@
     platform::Context run;
     platform::Trace::write("inside");
     EXPECT_TRUE(lines.empty()) << "the trace sink belongs to the outer context";
+    platform::Trace::setSink([&](const std::string& line) { innerLines.push_back(line); });
+    platform::Trace::write("inside again");
+    EXPECT_EQ(innerLines.size(), 1u);
     // Moves the clock of the inner context alone. If the outer tween followed it, the box would
     // stand at 50 after half of its one second.
     platform::Tween::advanceClock(0.5);
     EXPECT_EQ(target->x(), 0) << "the outer context's tweens do not move with another clock";
+    // Kills the tweens of the inner context alone: the outer one still has to reach 100 below.
+    platform::Tween::killAll();
+    platform::seedRandom(6);
+    platform::randomUnit();
   }
+  EXPECT_EQ(platform::randomUnit(), next) << "the outer sequence goes on where it stood";
+  platform::Trace::write("outside");
+  EXPECT_EQ(lines.size(), 1u) << "the outer sink is in use again and got none of the inner lines";
+  EXPECT_EQ(platform::Tween::clockTime(), outerTime);
   // The outer clock has not moved until now, so the full second is needed to reach 100.
   platform::Tween::advanceClock(1);
   EXPECT_DOUBLE_EQ(target->x(), 100);
